buildUi in frmListPatients repeats itself. Each control made directly there is constructed and then given its object name in a second statement. The two ends of the discharge range are configured by the same lines written twice. The tab order is a run of pairs in which most widgets appear twice, so a new control means changing its neighbours' calls too. Please remove this repetition, so that the date boxes cannot drift apart and the tab order can be read and extended in one place. The dialog must look and behave exactly as it does now.

The part of buildUi that makes the controls follows one pattern seven times: a member is assigned from new, and the next statement calls setObjectName with the member's own name. This holds for fraSearch, chkDischarges, dtpStart, lblTo, dtpEnd, fraDates and chkWithoutPayment. Nothing is wrong in the result, but the naming step is separate from the construction. A control added by copying two of these lines can therefore easily keep the object name of the control it was copied from, and the compiler accepts that.

The date boxes repeat more than the name. dtpStart and dtpEnd each get setCalendarPopup(true) and setDisplayFormat with "MM/dd/yyyy", in two blocks that differ only in the member and its name. They are the two ends of one range and stand side by side with lblTo between them, so they should always look the same. At present that depends on somebody remembering to change both blocks.

A concrete case shows the risk. For 3 May 2024 both boxes show 05/03/2024 today. If a maintainer changes the format to "yyyy-MM-dd" in the dtpStart block only, the dialog reads 2024-05-03 TO 05/03/2024. With the configuration in a single function, the same change gives 2024-05-03 on both sides. With no change to the format, both boxes still show 05/03/2024.

The tab order has a different kind of duplication. Seven setTabOrder calls link eight widgets, and every widget except txtSearch and cmdCancel appears in two calls. The comment above them already warns that the pairs must stay in chain order and that a new control needs both its neighbours' calls changed. When a comment has to explain how to avoid breaking a list, the list is better written in a form that cannot be broken that way.

Suppose a new check box belongs between dtpEnd and chkWithoutPayment, and somebody adds a call placing it after dtpEnd but leaves the existing call for dtpEnd and chkWithoutPayment as it is. That later call puts chkWithoutPayment directly after dtpEnd, and the next two calls put cmdOK and cmdCancel behind it. The new box is pushed to a place after cmdCancel, although the code seems to put it in the middle. With a plain list of widgets, inserting the box between dtpEnd and chkWithoutPayment is the whole change, and the order on screen follows the order in the source.

I solve this with three small functions in an unnamed namespace at the top of the file. makeNamed is a template that constructs a widget, sets its object name and returns it. makeDateBox uses makeNamed and adds the popup and the format. setTabChain takes an initializer list of QWidget pointers and calls QWidget::setTabOrder for each neighbouring pair. None of them needs the state of the dialog, so they can be free functions, and frmListPatients.h needs no new declaration.

I considered putting such helpers in PickDialog, which already offers makeSearchBox, makeList and makePictureButton to its dialogs. That would change a shared header and a base class for the sake of one buildUi, and I would first have to check whether the other pick dialogs build their controls in the same way. Local functions can be moved there later if that turns out to be useful. Recent Qt releases also accept an initializer list in setTabOrder itself, but I would have to check which Qt version the program is built with, and the loop is short enough that relying on the newer overload gains little.

The signature of makeNamed needs a little thought. The name comes first because the constructor arguments form a parameter pack, which has to come last to be deduced. The constructors in use differ: QCheckBox, QGroupBox and QLabel take a text and a parent, while QDateEdit and QFrame take only the parent here. Forwarding the pack covers both shapes without one function per widget class. Passing this is fine as well, because the pointer converts to QWidget* in the constructor call. The template needs utility for std::forward and setTabChain needs initializer_list, so I include both headers explicitly.

setTabChain keeps the previous widget in a pointer that starts as null. On the first pass there is no predecessor, so no call is made. The eight widgets then give seven calls, from txtSearch with grdList to cmdOK with cmdCancel, in the same order as the present statements. The order matters because each call builds on the position left by the one before it. An empty list or a single widget would give no call at all, which is the sensible result, although buildUi passes neither.

The order of construction stays as it is too: chkDischarges, dtpStart, lblTo, dtpEnd, fraDates and then chkWithoutPayment, each with the dialog as its parent. I keep this deliberately, because child order can affect stacking and the initial focus chain. The blue style sheet of chkDischarges and the frame shape of fraDates each apply to one control only, so they stay as separate statements in buildUi. The date boxes and lblTo still go into datesLayout afterwards, as now.

The comment over the tab order becomes false, because there are no longer pairs to keep in step, so I replace it with one saying that a new control needs only its place in the list. The remark about chain order moves to setTabChain, where it still explains the loop. The members remain public pointers with the same names, so code that reaches the controls through them is unaffected. ListPatients.cpp takes DefaultCaption and sets the window title, and neither is touched.

A test should pin down what must not move. For each of the seven controls, findChild with its object name should return the same pointer as the member. Both date boxes should report calendarPopup as true and displayFormat as "MM/dd/yyyy". Walking nextInFocusChain from txtSearch should meet grdList, chkDischarges, dtpStart, dtpEnd, chkWithoutPayment, cmdOK and cmdCancel in that order, ignoring any other widgets in between, since Qt's compound controls may contribute inner ones. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "AppContext.h"
 #include "PickWidgets.h"
@@ -26,6 +28,37 @@
 
 namespace shared {
 
+namespace {
+
+// Makes a control and gives it its object name. The arguments after the name go on to the
+// control's constructor, the parent last.
+template <class Widget, class... Args>
+Widget* makeNamed(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One end of the discharge range. Both ends are made here, so that they look and open alike.
+QDateEdit* makeDateBox(const QString& name, QWidget* parent) {
+    auto* box = makeNamed<QDateEdit>(name, parent);
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    return box;
+}
+
+// Makes Tab visit the widgets in the order given. setTabOrder places its second widget directly
+// after its first, so the pairs are linked from the front of the chain to its end.
+void setTabChain(std::initializer_list<QWidget*> chain) {
+    QWidget* before = nullptr;
+    for (QWidget* widget : chain) {
+        if (before) QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+}
+
+}  // namespace
+
 frmListPatients::frmListPatients(QWidget* parent) : PickDialog(QStringLiteral("frmListPatients"), parent) {
     buildUi();
 }
@@ -44,8 +77,8 @@
     // makeSearchBox and makeList come before the lines that use txtSearch and grdList, which the
     // layouts, connections and tab order below rely on.
     makeSearchBox();
-    fraSearch = new QGroupBox(QStringLiteral("&1. Type first few letters of name or Member Number"), this);
-    fraSearch->setObjectName(QStringLiteral("fraSearch"));
+    fraSearch = makeNamed<QGroupBox>(QStringLiteral("fraSearch"),
+                                     QStringLiteral("&1. Type first few letters of name or Member Number"), this);
     auto* searchLayout = new QVBoxLayout(fraSearch);
     searchLayout->addWidget(txtSearch);
 
@@ -53,29 +86,21 @@
     grdList->verticalHeader()->hide();
     grdList->viewport()->installEventFilter(this);  // the columns share out the grid's width
 
-    chkDischarges = new QCheckBox(QStringLiteral("Discharges Range"), this);
-    chkDischarges->setObjectName(QStringLiteral("chkDischarges"));
+    chkDischarges = makeNamed<QCheckBox>(QStringLiteral("chkDischarges"),
+                                         QStringLiteral("Discharges Range"), this);
     chkDischarges->setStyleSheet(QStringLiteral("color: blue;"));
-    dtpStart = new QDateEdit(this);
-    dtpStart->setObjectName(QStringLiteral("dtpStart"));
-    dtpStart->setCalendarPopup(true);
-    dtpStart->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-    lblTo = new QLabel(QStringLiteral("TO"), this);
-    lblTo->setObjectName(QStringLiteral("lblTo"));
-    dtpEnd = new QDateEdit(this);
-    dtpEnd->setObjectName(QStringLiteral("dtpEnd"));
-    dtpEnd->setCalendarPopup(true);
-    dtpEnd->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-    fraDates = new QFrame(this);
-    fraDates->setObjectName(QStringLiteral("fraDates"));
+    dtpStart = makeDateBox(QStringLiteral("dtpStart"), this);
+    lblTo = makeNamed<QLabel>(QStringLiteral("lblTo"), QStringLiteral("TO"), this);
+    dtpEnd = makeDateBox(QStringLiteral("dtpEnd"), this);
+    fraDates = makeNamed<QFrame>(QStringLiteral("fraDates"), this);
     fraDates->setFrameShape(QFrame::StyledPanel);
     auto* datesLayout = new QHBoxLayout(fraDates);
     datesLayout->setContentsMargins(6, 3, 6, 3);
     datesLayout->addWidget(dtpStart);
     datesLayout->addWidget(lblTo);
     datesLayout->addWidget(dtpEnd);
-    chkWithoutPayment = new QCheckBox(QStringLiteral("Without Payment"), this);
-    chkWithoutPayment->setObjectName(QStringLiteral("chkWithoutPayment"));
+    chkWithoutPayment = makeNamed<QCheckBox>(QStringLiteral("chkWithoutPayment"),
+                                             QStringLiteral("Without Payment"), this);
 
     cmdOK = makePictureButton(QStyle::SP_DialogOkButton, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdCancel = makePictureButton(QStyle::SP_DialogCancelButton, QStringLiteral("cmdCancel"),
@@ -109,15 +134,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmListPatients::cmdCancel_Click);
     connect(grdList, &QTableWidget::currentCellChanged, this, [this] { ResetCellForeColor(*grdList); });
 
-    // Each call places its second widget directly after its first, so the pairs have to stay in
-    // chain order; a new control needs both its neighbours' calls changed.
-    setTabOrder(txtSearch, grdList);
-    setTabOrder(grdList, chkDischarges);
-    setTabOrder(chkDischarges, dtpStart);
-    setTabOrder(dtpStart, dtpEnd);
-    setTabOrder(dtpEnd, chkWithoutPayment);
-    setTabOrder(chkWithoutPayment, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
+    // Tab visits the controls in the order listed here; a new control needs only its place in the
+    // list.
+    setTabChain({txtSearch, grdList, chkDischarges, dtpStart, dtpEnd, chkWithoutPayment, cmdOK,
+                 cmdCancel});
 }
 
 // Errors from the list are not caught here, unlike in reload, so that they reach the code that
